The launch check for the models that AppModels owns is thin and lumped together. One test covers all six, and for some it asks a single question: Large Files only has to be not scanning, the Uninstaller only has to be not loaded. A changed default filter, a leftover message or a selection at launch would pass unnoticed. Please have the starting state checked model by model, covering phase, contents, filters and messages where a model has them, and confirm that making the models leaves the removal center untouched. Keep every present check.

TheAppsModelsStartIdle builds one AppModels and then asks a few questions of each of its six models in a row. The depth of those questions is uneven. The startup model is asked about its items, its scanning and scanned flags and its message, while the large-files model is asked only whether scanning() is false and the uninstaller only whether loaded() is false. The need here comes from that unevenness: the test claims that the models start idle, but for two of them it barely checks what idle means.

The weakest line is the one for Large Files. In ScanPhases, isScanning is true for scanning and rescanning, so it is false for both intro and results. A model that came up in the results phase would therefore satisfy EXPECT_FALSE(models.largeFiles().scanning()) although it claims a finished scan. Comparing phase() with ScanPhase::intro separates the two, and hasScanned() states the same fact in the form that callers read.

The filters matter as much as the phase, because they decide what the user sees after the first scan. LargeFilesModel starts m_minSize at 100'000'000 and m_olderThanDays at 0. Suppose someone changes the first to 10'000'000 while trying something out. Under the present lines the test still passes, since nobody reads minSize(). Under the new lines the minSize() expectation fails, and it shows 10000000 against 100000000.

The uninstaller gives a second example. If m_unusedOnly started as true, the list would open with a filter that the user never chose. The present test asks only for loaded(), gets false and passes. With unusedOnly() checked next to search() and sort(), the same default fails in a test that is about the uninstaller alone. The selection, footprint, processes, busy flag, alert and last result belong to the same starting state, so I check them there too.

I could simply append all these expectations to the existing test. The EXPECT macros do not stop at the first failure, so nothing would be hidden that way. But the result would be one test of several dozen lines whose name says nothing about which model is wrong, and a crash in one model's accessor would take the checks of the others down with it. One test per model gives each failure a useful name and keeps each body short enough to read as a description of that model's start.

Splitting means that AppModels is needed in several tests, so it moves from a local variable into a fixture. I derive that fixture from AppStateTest, because the new tests need the same test home, pools and removal center. The base constructor makes the test folder the home before any member of the derived class is built, so the space map and the duplicates finder still pick up the test home. At the end the derived member is destroyed first, so the models go before the pools and the removal center, which AppModels requires to outlive it.

I do not put the models into AppStateTest itself. The tests of the module and of the preferences have no use for six models, and building them there would blur what those tests depend on. The derived fixture also needs a name of its own, because GoogleTest insists that all tests of one suite share one fixture class. A suite called plainly after AppModels might probably collide with another test source in the same program, so I choose AppModelsStartTest, which also says what the suite is about.

For the space map, the present checks cover the path, the items, and the loading and started flags. I add generation(), which counts the loads, because a load that began and ended during construction would leave loading() false again. The cache, the number of entries still being measured and the message complete the picture. Together they say that the map knows its root but has not touched the folder.

For the duplicates finder, the root under Downloads and the empty status stay as they are. I add the phase, the number of ticked copies, the wasted bytes and the message. The old comment explains the roots of the space map and the duplicates finder in one sentence. It no longer fits once the two are in separate tests, so each test gets its own short comment.

The cleanup model has its own Phase type with an idle kind, so its phase check stays unchanged. Its two totals and its message are new. With no categories both totals must be 0, which is simple, but it pins the sums over an empty list. The startup model was already the best covered, and it gains only its phase and flaggedCount().

AppModels also receives the RemovalCenter, the one road by which anything is removed. Making the models should not start anything on it. A review that found something to remove would leave a plan pending, so I check that pending() is empty and working() is false, that no history is there and that totalFreed() is 0 in the fresh test home. I leave historyRead() out, since whether the history file has been read is the removal center's own concern and says nothing about the models.

I keep to values that the models' headers state as initial values or that follow directly from an empty model. The starting root of Large Files and its starting kind filter are not among those, so I do not assert them; both would first have to be checked against the model's constructor. Nor do I create the models that are made per visit, such as the performance one, because they belong to the caller and have a different life. No test here needs an event loop, since each one only reads state right after construction.

The ownership loop over the six models becomes a test of its own with the same comparison of parent() with the address of the AppModels object, so that check loses nothing. ScanPhase is now named directly, so I include its header instead of relying on the models to bring it in. The comment at the top of the source describes the models' check as their idle start, and it should now also say that each model has its own test and what that test looks at.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's starting state: the first module, the junk-to-Trash preference and how it is
  * stored, the Full Disk Access probe, module selection, and the idle start of each model AppModels
- * owns. Every test runs with a fresh test folder as home. Preferences are written to the test
+ * owns, one test per model: what it holds, how it filters and what it reports before any scan.
+ * Every test runs with a fresh test folder as home. Preferences are written to the test
  * settings' defaults, and the fixture clears the Full Disk Access probe file afterwards.
  */
 #include "app/AppState.h"
@@ -19,6 +20,7 @@
 #include "support/TestSettings.h"
 #include "util/Preferences.h"
 #include "util/Pools.h"
+#include "util/ScanPhase.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     Pools pools;
     // The removal history lives in the test home's history.json.
     RemovalCenter removal{pools, testSettings().defaults, testSettings().exclusions, home.path(QStringLiteral("history.json"))};
+};
+
+// The models as the app makes them at launch, with nothing asked of them yet. They belong to the
+// derived fixture, so they are deleted before the pools and the removal center of the base, which
+// must outlive them.
+class AppModelsStartTest : public AppStateTest
+{
+protected:
+    const AppModels models{pools, testSettings().exclusions, removal};
 };
 
 TEST_F(AppStateTest, FirstLaunchStartsOnSmartScanAndWritesNothing)
@@ -105,27 +116,95 @@
     EXPECT_EQ(state.module(), Module::cleanup);
 }
 
-TEST_F(AppStateTest, TheAppsModelsStartIdle)
-{
-    const AppModels models(pools, testSettings().exclusions, removal);
-
+TEST_F(AppModelsStartTest, TheCleanupStartsIdleAndEmpty)
+{
     EXPECT_EQ(models.cleanup().phase().kind, CleanupModel::Phase::idle);
     EXPECT_TRUE(models.cleanup().categories().isEmpty());
+    EXPECT_EQ(models.cleanup().total(), 0);
+    EXPECT_EQ(models.cleanup().selectedTotal(), 0);
+    EXPECT_TRUE(models.cleanup().message().isEmpty());
+}
+
+TEST_F(AppModelsStartTest, TheLargeFilesStartUnscannedWithTheDefaultFilters)
+{
+    EXPECT_EQ(models.largeFiles().phase(), ScanPhase::intro);
     EXPECT_FALSE(models.largeFiles().scanning());
-    // The space map starts at the test home, and the duplicates finder starts at its Downloads
-    // folder.
+    EXPECT_FALSE(models.largeFiles().hasScanned());
+    EXPECT_TRUE(models.largeFiles().files().isEmpty());
+    EXPECT_TRUE(models.largeFiles().visible().isEmpty());
+    EXPECT_EQ(models.largeFiles().scannedCount(), 0);
+    // The size filter starts at 100 MB and the age filter at 0 days.
+    EXPECT_EQ(models.largeFiles().minSize(), 100'000'000);
+    EXPECT_EQ(models.largeFiles().olderThanDays(), 0);
+    EXPECT_TRUE(models.largeFiles().message().isEmpty());
+}
+
+TEST_F(AppModelsStartTest, TheSpaceMapStartsAtTheHomeWithoutLoadingIt)
+{
+    // The path is the test home alone, and nothing in it is listed yet.
     EXPECT_EQ(models.spaceMap().path(), QStringList{home.path()});
     EXPECT_TRUE(models.spaceMap().items().isEmpty());
     EXPECT_FALSE(models.spaceMap().loading());
     EXPECT_FALSE(models.spaceMap().started());
+    // Not even a load that has already ended: the generation counts every one.
+    EXPECT_EQ(models.spaceMap().generation(), 0u);
+    EXPECT_TRUE(models.spaceMap().cache().isEmpty());
+    EXPECT_EQ(models.spaceMap().pending(), 0);
+    EXPECT_TRUE(models.spaceMap().message().isEmpty());
+}
+
+TEST_F(AppModelsStartTest, TheDuplicatesStartUnscannedAtTheDownloads)
+{
+    EXPECT_EQ(models.duplicates().phase(), ScanPhase::intro);
     EXPECT_TRUE(models.duplicates().groups().isEmpty());
+    EXPECT_EQ(models.duplicates().selectedCount(), 0);
+    EXPECT_EQ(models.duplicates().wasted(), 0);
+    // The folder to search is the Downloads folder of the test home, not the home itself.
     EXPECT_EQ(models.duplicates().root(), home.path(QStringLiteral("Downloads")));
     EXPECT_TRUE(models.duplicates().status().isEmpty());
+    EXPECT_TRUE(models.duplicates().message().isEmpty());
+}
+
+TEST_F(AppModelsStartTest, TheUninstallerStartsUnloadedWithNothingSelected)
+{
     EXPECT_FALSE(models.apps().loaded());
+    EXPECT_FALSE(models.apps().listing());
+    EXPECT_TRUE(models.apps().apps().isEmpty());
+    // The list opens unfiltered and sorted by size.
+    EXPECT_TRUE(models.apps().search().isEmpty());
+    EXPECT_EQ(models.apps().sort(), UninstallerModel::Sort::size);
+    EXPECT_FALSE(models.apps().unusedOnly());
+    EXPECT_TRUE(models.apps().selectedApp().isEmpty());
+    EXPECT_FALSE(models.apps().current().has_value());
+    EXPECT_TRUE(models.apps().footprint().isEmpty());
+    EXPECT_TRUE(models.apps().processes().isEmpty());
+    EXPECT_FALSE(models.apps().scanning());
+    EXPECT_FALSE(models.apps().busy());
+    EXPECT_TRUE(models.apps().alert().isEmpty());
+    EXPECT_TRUE(models.apps().lastResult().isEmpty());
+}
+
+TEST_F(AppModelsStartTest, TheStartupItemsStartUnscanned)
+{
+    EXPECT_EQ(models.startup().phase(), ScanPhase::intro);
     EXPECT_TRUE(models.startup().items().isEmpty());
     EXPECT_FALSE(models.startup().scanning());
     EXPECT_FALSE(models.startup().hasScanned());
     EXPECT_FALSE(models.startup().message().has_value());
+    EXPECT_EQ(models.startup().flaggedCount(), 0);
+}
+
+TEST_F(AppModelsStartTest, MakingTheModelsAsksNothingOfTheRemovalCenter)
+{
+    // A review with something to remove would leave its plan pending.
+    EXPECT_FALSE(removal.pending().has_value());
+    EXPECT_FALSE(removal.working());
+    EXPECT_TRUE(removal.history().isEmpty());
+    EXPECT_EQ(removal.totalFreed(), 0);
+}
+
+TEST_F(AppModelsStartTest, TheModelsAreOwnedByAppModels)
+{
     // Each model is a QObject child of AppModels, so the models are deleted with it.
     for (const QObject* model : std::initializer_list<const QObject*>{&models.cleanup(), &models.largeFiles(),
                                                                       &models.spaceMap(), &models.duplicates(),
